Comparing two values of the key tree queues a pair for every member of a list or table, scalars included, before it looks at any of their values. A difference in the first item of a long list is therefore found only after the whole list has been queued, and even comparing two plain integers goes through the queue. Lower-casing keys likewise queues empty lists and tables. Both walks should set aside only lists and tables that have members, and comparison should settle scalars, kinds and sizes on the spot. Results must stay the same, including NaN being unequal to itself.

operator== walks the two trees with an explicit stack named pending, which starts with the pair of roots. Each turn pops a pair, compares the kinds, and then switches on the kind. For a list or table it checks the sizes and pushes a pair for each member, and in the default case it calls sameScalar. The answer is correct, but every value in the tree has to pass through pending before its kind or content is looked at.

That costs most on wide, flat data. For a list of a thousand integers, the loop in the kList case pushes a thousand pairs of pointers before a single integer is compared. The vector grows several times on the way, although no integer has anything below it to visit. The stack exists so that deep trees do not recurse, and a scalar adds no depth, so queueing it serves no purpose.

The order makes it worse. Pairs are popped from the back, so the last item is compared first. Take the lists [1, 2, 3] and [9, 2, 3]. Today the root pair is popped, three pairs are pushed, 3 is compared with 3, then 2 with 2, and only then does 1 against 9 give false. A difference at the front of a list is the last one found, after the work of queueing everything behind it.

Comparing two scalars at the root has the same problem on a small scale. With Value::Int(5) on both sides, pending is built from an initializer list holding one pair, so the vector normally allocates on the heap just to be emptied in the first turn of the loop. A comparison of two integers should not need heap memory, and a test that compares many small values pays that price each time.

What I want is a check that settles everything that can be known about a pair without visiting its members. That means the same kind, then the same size for a list or table, and the same content for anything else. sameScalar already covers the last part and expects its two arguments to be of one kind, so I keep it as it is. A new helper, sameUpToMembers, tests the kinds first, then the sizes, and otherwise hands over to sameScalar.

Inside operator== a small lambda, same, combines that check with the queueing. It returns false when the pair already differs, and it pushes the pair only when holdsMembers says there is something to go into. The roots, the list items and the table members all go through this lambda, so the rule for what gets queued is written once. The alternative is to repeat the check and the push in each of the three places, which invites them to drift apart.

With that in place, a popped pair is known to be two lists or two tables of equal size with at least one member. The kind test and both size tests at the top of the loop become redundant, and so does the default case. The switch therefore shrinks to a plain choice between list and table. The table loop advances two iterators together and relies on equal sizes to keep j valid; that still holds, because same compares the sizes before it pushes the pair.

On [1, 2, 3] against [9, 2, 3], the roots agree in kind and size and are queued as one pair. The loop pops it, calls same on 1 and 9, and returns false at once, with no item queued. For two Value::Int(5), same returns true without pushing anything, the loop body never runs, and the result is true with an empty vector that has allocated nothing. Two empty lists take the same short path, since their sizes match and holdsMembers is false.

NaN needs care, because it is tempting to add a shortcut for two pointers to the same value. A list holding NaN must not equal itself, since a float equals only what == says it equals. I add no such shortcut. The float comparison stays in sameScalar, so NaN inside a list or table still makes the whole comparison false. The order in which differences are met does change, but the only output is a bool, so a caller cannot tell which difference was found first.

LowerCaseKeys has a milder form of the same waste. Its visit lambda pushes each member that is a table or a list, and the loop over list items does the same, whether or not there is anything inside. For a table with the single key "Ports" and an empty list as its value, the list is pushed, popped, and its loop runs zero times. Using holdsMembers in both conditions drops that detour. The key itself is still lower-cased, because lowerKeysOf runs on the table before its members are considered, and an empty table has no keys to change.

holdsMembers describes itself as being about release, which is probably where it was first needed. Once comparison and key lowering rely on it too, that comment is too narrow, so I reword it to speak of any walk of the tree. I considered limiting the work to operator== alone, but then the file would have two answers to what belongs on a pending stack. The fuzz target and the keytree tool both call LowerCaseKeys, and neither should notice any difference in the resulting keys.

Tests should pin down the results, since those must not move. Useful cases are lists that differ only in the first item, only in the last, and only in length; tables of equal size with one differing key; an empty list against an empty table, which are unequal; and a list containing NaN compared with itself. A very deep chain of nested tables should still compare without exhausting the call stack. For LowerCaseKeys, a mixed-case key whose value is empty, and a list mixing empty and filled tables, cover both changed conditions.

@@ -116,7 +116,7 @@
 
 namespace {
 
-// A list or table with members: one whose release would go deeper.
+// A list or table with members: one that a walk of the tree has to go into.
 bool holdsMembers(const Value& v) {
   return (v.is_list() && !v.as_list().empty()) ||
          (v.is_table() && !v.as_table().empty());
@@ -239,47 +239,58 @@
          (kind == Kind::kString && x.as_string() == y.as_string());
 }
 
+// Whether `x` and `y` are equal as far as can be told without going into
+// their members: of one kind, and of one size if they are lists or tables.
+bool sameUpToMembers(const Value& x, const Value& y) {
+  if (x.kind() != y.kind()) {
+    return false;
+  }
+  if (x.is_list()) {
+    return x.as_list().size() == y.as_list().size();
+  }
+  if (x.is_table()) {
+    return x.as_table().size() == y.as_table().size();
+  }
+  return sameScalar(x, y);
+}
+
 }  // namespace
 
 bool operator==(const Value& a, const Value& b) {
-  std::vector<std::pair<const Value*, const Value*>> pending{{&a, &b}};
+  // Each pending pair is two lists or two tables of one size, with members
+  // still to compare; `same` settles every other pair where it is met.
+  std::vector<std::pair<const Value*, const Value*>> pending;
+  auto same = [&pending](const Value& x, const Value& y) {
+    if (!sameUpToMembers(x, y)) {
+      return false;
+    }
+    if (holdsMembers(x)) {
+      pending.emplace_back(&x, &y);
+    }
+    return true;
+  };
+  if (!same(a, b)) {
+    return false;
+  }
   while (!pending.empty()) {
     auto [x, y] = pending.back();
     pending.pop_back();
-    if (x->kind() != y->kind()) {
-      return false;
-    }
-    switch (x->kind()) {
-      case Value::Kind::kList: {
-        const List& xs = x->as_list();
-        const List& ys = y->as_list();
-        if (xs.size() != ys.size()) {
+    if (x->is_list()) {
+      const List& xs = x->as_list();
+      const List& ys = y->as_list();
+      for (size_t i = 0; i < xs.size(); ++i) {
+        if (!same(xs[i], ys[i])) {
           return false;
         }
-        for (size_t i = 0; i < xs.size(); ++i) {
-          pending.emplace_back(&xs[i], &ys[i]);
-        }
-        break;
-      }
-      case Value::Kind::kTable: {
-        const Table& xs = x->as_table();
-        const Table& ys = y->as_table();
-        if (xs.size() != ys.size()) {
+      }
+    } else {
+      const Table& xs = x->as_table();
+      const Table& ys = y->as_table();
+      for (auto i = xs.begin(), j = ys.begin(); i != xs.end(); ++i, ++j) {
+        if (i->first != j->first || !same(i->second, j->second)) {
           return false;
         }
-        for (auto i = xs.begin(), j = ys.begin(); i != xs.end(); ++i, ++j) {
-          if (i->first != j->first) {
-            return false;
-          }
-          pending.emplace_back(&i->second, &j->second);
-        }
-        break;
-      }
-      default:
-        if (!sameScalar(*x, *y)) {
-          return false;
-        }
-        break;
+      }
     }
   }
   return true;
@@ -335,7 +346,7 @@
   auto visit = [&pending](Table& t) {
     lowerKeysOf(t);
     for (auto& [key, member] : t) {
-      if (member.is_table() || member.is_list()) {
+      if (holdsMembers(member)) {
         pending.push_back(&member);
       }
     }
@@ -348,7 +359,7 @@
       visit(v->as_table());
     } else {
       for (Value& item : v->as_list()) {
-        if (item.is_table() || item.is_list()) {
+        if (holdsMembers(item)) {
           pending.push_back(&item);
         }
       }
